The tests for reading preset files cover only a small part of what a file may contain. Both accepted documents leave out the stamp flag, so no test sees it read as true. The refusals cover missing definition fields and one null value, but not repeated members, array forms that are too short, or records above and below the definition. Please cover these, along with several definitions in one document, unknown members, array forms for points and the document, and recipe values kept as written. A reader change could otherwise alter existing preset files or their error messages unnoticed.

The reader tests make two successful reads. One uses the object form of a definition and the other uses the array form, and both expect `with_stamp` to be false. Since neither document contains `withStamp`, a reader that ignored the member completely would pass both. For a flag that decides whether a look burns in the date stamp, that is the most obvious hole, because only the default is pinned and never the value.

The successful reads are also thin in what they look at. The object test checks the schema version, the exposure value and the size of two curves, but not the name, the swatch or the coordinates of the single point in `b`. The array test checks only the name and the flag. In the array form, position decides where a value lands, so the swatch, the recipe and each curve deserve a check there too.

The refusals are narrow in a similar way. `RefusesIncompleteDefinitions` removes `name`, `swatch` and `preset` in turn and then tries a null exposure. The three missing fields all belong to the definition itself. Nothing there removes a field from the preset, the curves or a point, and the document wrapper is always complete. Each of these is a separate record in the presets header, so each can lose a required field independently of the others.

The reader has two more rules that matter to anyone who writes a preset file. A record refuses a member that appears twice, while a recipe map keeps the last value of a repeated name. An array that ends too early is refused with the position where it ended, the record's name and its number of elements. Both rules come from the reader's templates, so I can take the message texts from there without guessing.

Two examples show the difference. A definition with `"withStamp":true` is in no present document, so nothing today objects if it reads as false; with the new test, `with_stamp` has to be true in the object form and in the array form. The definition `["A","s"]` is not tried today either. The new test expects a message that starts with "invalid length 2, expected struct BuiltInPresetDef with 4 elements", because two values are read before the required third one is missing.

I want small builders before adding cases. The object test and the incomplete-definition test both assemble their JSON by joining literals around `kCurves`, and repeating that a dozen times would hide what each case is about. `preset_with` takes the recipe members and `definition_with` takes a whole preset, so a case shows mainly the part it varies. `document_with` stays as it is, and two definitions joined by a comma fit into it without any change.

The refusal check moves into `expect_refusal`, which keeps all three present checks: the read fails, the message starts as expected, and it contains a position on line 1. The column stays open, for the reason the present comment gives. One effect is useful: the `ASSERT_FALSE` now leaves only the helper, so one wrongly accepted document no longer prevents the remaining cases from running. `SCOPED_TRACE` prints the whole document, so a failure still says which case it belongs to.

I considered a single large parameterized table for accepted and refused documents alike. The accepted ones need different checks, though: flags in one, curve points in another, a whole recipe map in a third. Separate tests with a name for each rule are easier to read when one fails. The refusals do share one shape, so they fit a table or a short run of helper calls.

For the recipe, I use a document where `exposure` appears twice, first as 0.5 and then as 1000, next to a key called `notAParameter` with -250. The preset's `global` is documented as the values that stand in the document, not clamped, so the expected map has exactly two entries, with 1000 and -250. Comparing the whole map also catches an extra or dropped key. It is the counterpart of the repeated-member refusals, where even a repeated identical value is an error.

Unknown members are worth testing at every level, because a newer file may probably carry additions in any record. I put the same nested extra member first in the document, the definition, the preset, the curves and a point. Its value holds a list, a null and a string containing `]}`, so a skip that counted brackets inside strings would go wrong. The test then checks that the known values after each extra member still arrive.

The array forms need care with nesting. A document written entirely as arrays starts with the schema version and continues with the list of definitions. In that same document I give the `b` curve one point as an array and one as an object, since each point is read on its own. The coordinates 0.25 and 0.75 are exact in binary, so comparing floats for equality is safe.

Order and independence need one test with two definitions. The first has the flag set to true and the second omits it. Expecting true and then false shows that the names stay in document order and that a flag does not leak from one definition into the next.

One refusal spans several lines. The helper accepts only line 1, so a separate test puts the closing brace of an incomplete document on line 3 and expects that line in the message. The reader documents that a failure of meaning is placed where the enclosing value ends, which makes line 3 the right expectation even though the object opens on line 1. I leave the column open here as well.

I deliberately leave some expectations out. An array with too many values is probably refused as trailing characters, but that text is produced in the reader's implementation and still has to be checked, so I do not pin it. The same applies to the wording for a flag of the wrong type. The description at the top of the file should also mention the accepted forms and the values kept as written, because the second group now covers both.

@@ -2,7 +2,8 @@
  * Guards the built-in looks and the JSON reader for preset files. The first group walks the list
  * from built_in_presets and checks names, order, value ranges and curve shape, then pins values
  * that give single looks their character. The second group wraps small definitions in a document
- * and checks what read_presets accepts, what it fills in and how it words a refusal.
+ * and checks which forms read_presets accepts, what it fills in, skips or keeps as written, and
+ * how it words a refusal, from the document itself down to a single curve point.
  */
 #include <gtest/gtest.h>
 
@@ -155,17 +156,43 @@
   return R"({"schemaVersion":2,"presets":[)" + definition + "]}";
 }
 
+// A preset in object form: the given recipe members, with the curves of kCurves.
+std::string preset_with(const std::string &values) {
+  return R"({"global":{)" + values + "}," + kCurves + "}";
+}
+
+// A definition in object form around the given preset, without a stamp flag.
+std::string definition_with(const std::string &preset) {
+  return R"({"name":"A","swatch":"s","preset":)" + preset + "}";
+}
+
+// For documents written on one line. The message is matched by its start, and the column number is
+// left open so that small edits to the JSON do not break the test.
+void expect_refusal(const std::string &document, const std::string &message) {
+  SCOPED_TRACE(document);
+  const auto result = read_presets(document);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with(message)) << result.error();
+  EXPECT_NE(result.error().find(" at line 1 column "), std::string::npos) << result.error();
+}
+
 TEST(ReadPresets, MissingStampFlagReadsAsFalse) {
-  const auto result = read_presets(
-      document_with(R"({"name":"A","swatch":"s","preset":{"global":{"exposure":0.5},)" + std::string(kCurves) + "}}"));
+  const auto result = read_presets(document_with(definition_with(preset_with(R"("exposure":0.5)"))));
   ASSERT_TRUE(result) << result.error();
   const PresetsContract &read = *result;
   ASSERT_EQ(read.presets.size(), 1u);
   EXPECT_EQ(read.schema_version, 2u);
   EXPECT_FALSE(read.presets[0].with_stamp);
   EXPECT_EQ(read.presets[0].preset.global.at("exposure"), 0.5f);
-  EXPECT_EQ(read.presets[0].preset.curves.b.size(), 1u);
-  EXPECT_TRUE(read.presets[0].preset.curves.rgb.empty());
+  EXPECT_EQ(read.presets[0].name, "A");
+  EXPECT_EQ(read.presets[0].swatch, "s");
+  const Curves &curves = read.presets[0].preset.curves;
+  EXPECT_TRUE(curves.rgb.empty());
+  EXPECT_TRUE(curves.r.empty());
+  EXPECT_TRUE(curves.g.empty());
+  ASSERT_EQ(curves.b.size(), 1u);
+  EXPECT_EQ(curves.b[0].x, 0.0f);
+  EXPECT_EQ(curves.b[0].y, 0.5f);
 }
 
 TEST(ReadPresets, ArrayFormMayLeaveOutTheStampFlag) {
@@ -173,28 +200,127 @@
   // by the four curves. The array ends there, and the stamp flag reads as false.
   const auto result = read_presets(document_with(R"(["A","s",[{"exposure":0.5},[[],[],[],[]]]])"));
   ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->presets.size(), 1u);
   EXPECT_EQ(result->presets[0].name, "A");
+  EXPECT_EQ(result->presets[0].swatch, "s");
+  EXPECT_EQ(result->presets[0].preset.global.at("exposure"), 0.5f);
+  const Curves &curves = result->presets[0].preset.curves;
+  for (const auto *points : {&curves.rgb, &curves.r, &curves.g, &curves.b}) EXPECT_TRUE(points->empty());
   EXPECT_FALSE(result->presets[0].with_stamp);
 }
 
+TEST(ReadPresets, StampFlagIsReadInBothForms) {
+  // The object form also lists its members in reverse, since only the array form goes by position.
+  const std::string object = R"({"withStamp":true,"preset":)" + preset_with("") + R"(,"swatch":"s","name":"A"})";
+  const std::string array = R"(["A","s",)" + preset_with("") + ",true]";
+  for (const std::string &definition : {object, array}) {
+    SCOPED_TRACE(definition);
+    const auto result = read_presets(document_with(definition));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->presets.size(), 1u);
+    EXPECT_EQ(result->presets[0].name, "A");
+    EXPECT_EQ(result->presets[0].swatch, "s");
+    EXPECT_TRUE(result->presets[0].with_stamp);
+  }
+}
+
+TEST(ReadPresets, DefinitionsKeepTheirOrderAndTheirOwnStampFlag) {
+  const std::string stamped = R"({"name":"Z","swatch":"z","withStamp":true,"preset":)" + preset_with("") + "}";
+  const auto result = read_presets(document_with(stamped + "," + definition_with(preset_with(""))));
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->presets.size(), 2u);
+  EXPECT_EQ(result->presets[0].name, "Z");
+  EXPECT_TRUE(result->presets[0].with_stamp);
+  EXPECT_EQ(result->presets[1].name, "A");
+  EXPECT_FALSE(result->presets[1].with_stamp);
+}
+
+TEST(ReadPresets, DocumentAndPointsMayBeArrays) {
+  // Each point is read on its own, so one curve may mix the two forms.
+  const auto result = read_presets(R"([2,[["A","s",[{},[[],[],[],[[0,0.25],{"x":1,"y":0.75}]]]]]])");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->schema_version, 2u);
+  ASSERT_EQ(result->presets.size(), 1u);
+  const std::vector<CurvePoint> &points = result->presets[0].preset.curves.b;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 0.0f);
+  EXPECT_EQ(points[0].y, 0.25f);
+  EXPECT_EQ(points[1].x, 1.0f);
+  EXPECT_EQ(points[1].y, 0.75f);
+}
+
+TEST(ReadPresets, RecipeValuesStayAsWritten) {
+  // The reader neither clamps values nor drops unknown names. A repeated name keeps its last value.
+  const std::string values = R"("exposure":0.5,"notAParameter":-250,"exposure":1000)";
+  const auto result = read_presets(document_with(definition_with(preset_with(values))));
+  ASSERT_TRUE(result) << result.error();
+  const Recipe expected = {{"exposure", 1000.0f}, {"notAParameter", -250.0f}};
+  EXPECT_EQ(result->presets[0].preset.global, expected);
+}
+
+TEST(ReadPresets, UnknownMembersAreSkippedInEveryRecord) {
+  // The brackets inside the text must not end the skipped value.
+  const std::string extra = R"("extra":{"list":[1,{"deep":null}],"text":"]}"},)";
+  const auto result = read_presets("{" + extra + R"("schemaVersion":2,"presets":[{)" + extra +
+                                   R"("name":"A","swatch":"s","preset":{)" + extra +
+                                   R"("global":{"exposure":0.5},"curves":{)" + extra +
+                                   R"("rgb":[],"r":[],"g":[],"b":[{)" + extra + R"("x":0,"y":0.5}]}}}]})");
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->presets.size(), 1u);
+  EXPECT_EQ(result->presets[0].name, "A");
+  EXPECT_EQ(result->presets[0].preset.global.at("exposure"), 0.5f);
+  ASSERT_EQ(result->presets[0].preset.curves.b.size(), 1u);
+  EXPECT_EQ(result->presets[0].preset.curves.b[0].y, 0.5f);
+}
+
 TEST(ReadPresets, RefusesIncompleteDefinitions) {
-  const std::string preset = R"("preset":{"global":{},)" + std::string(kCurves) + "}";
-  // The first three cases each lack one required field, and the fourth has all of them but a null
-  // value. Messages are matched by their start, and the column number is left open so that small
-  // edits to the JSON do not break the test.
+  const std::string preset = R"("preset":)" + preset_with("");
+  // Every case but the last lacks one required field: first of the definition, then of the preset,
+  // the curves and a point. The last has all of them but a null value.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"swatch":"s",)" + preset + "}", "missing field `name`"},
       {R"({"name":"A",)" + preset + "}", "missing field `swatch`"},
       {R"({"name":"A","swatch":"s"})", "missing field `preset`"},
-      {R"({"name":"A","swatch":"s","preset":{"global":{"exposure":null},)" + std::string(kCurves) + "}}",
-       "invalid type: null, expected f32"},
+      {definition_with("{" + std::string(kCurves) + "}"), "missing field `global`"},
+      {definition_with(R"({"global":{}})"), "missing field `curves`"},
+      {definition_with(R"({"global":{},"curves":{"rgb":[],"r":[],"b":[]}})"), "missing field `g`"},
+      {definition_with(R"({"global":{},"curves":{"rgb":[],"r":[],"g":[],"b":[{"x":0}]}})"), "missing field `y`"},
+      {definition_with(preset_with(R"("exposure":null)")), "invalid type: null, expected f32"},
   };
-  for (const auto &[definition, message] : cases) {
-    const auto result = read_presets(document_with(definition));
-    ASSERT_FALSE(result) << definition;
-    EXPECT_TRUE(result.error().starts_with(message)) << result.error();
-    EXPECT_NE(result.error().find(" at line 1 column "), std::string::npos) << result.error();
-  }
+  for (const auto &[definition, message] : cases) expect_refusal(document_with(definition), message);
+}
+
+TEST(ReadPresets, RefusesIncompleteDocuments) {
+  expect_refusal(R"({"presets":[]})", "missing field `schemaVersion`");
+  expect_refusal(R"({"schemaVersion":2})", "missing field `presets`");
+}
+
+TEST(ReadPresets, RefusalNamesTheLineWhereTheRecordEnds) {
+  const auto result = read_presets("{\n\"presets\":[]\n}");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("missing field `schemaVersion`")) << result.error();
+  EXPECT_NE(result.error().find(" at line 3 column "), std::string::npos) << result.error();
+}
+
+TEST(ReadPresets, RefusesRepeatedMembers) {
+  // Unlike a recipe, a record refuses a repeated name even when both values agree.
+  expect_refusal(R"({"schemaVersion":2,"schemaVersion":2,"presets":[]})", "duplicate field `schemaVersion`");
+  expect_refusal(document_with(R"({"name":"A","swatch":"s","name":"A"})"), "duplicate field `name`");
+  expect_refusal(document_with(R"({"withStamp":false,"withStamp":false})"), "duplicate field `withStamp`");
+}
+
+TEST(ReadPresets, RefusesArraysThatEndTooEarly) {
+  // The length in the message is the number of values read before the array ended. The count of
+  // elements includes the stamp flag, although that one may be left out.
+  expect_refusal("[2]", "invalid length 1, expected struct PresetsContract with 2 elements");
+  const std::pair<std::string, std::string> cases[] = {
+      {"[]", "invalid length 0, expected struct BuiltInPresetDef with 4 elements"},
+      {R"(["A","s"])", "invalid length 2, expected struct BuiltInPresetDef with 4 elements"},
+      {R"(["A","s",[{}]])", "invalid length 1, expected struct BuiltInPreset with 2 elements"},
+      {R"(["A","s",[{},[[],[],[]]]])", "invalid length 3, expected struct Curves with 4 elements"},
+      {R"(["A","s",[{},[[[0.5]],[],[],[]]]])", "invalid length 1, expected struct CurvePoint with 2 elements"},
+  };
+  for (const auto &[definition, message] : cases) expect_refusal(document_with(definition), message);
 }
 
 }  // namespace
